When readBytes or writeBytes fails on a file, its error text gives only the path. A test that stops there does not show whether the file is missing, is a folder or is barred by permissions. The text should also give the system's reason, and for writing it should say whether opening or writing failed. The exception type should stay std::runtime_error.

Both helpers throw std::runtime_error with a fixed phrase and the path. readBytes says "cannot read" when the std::ifstream does not open. writeBytes opens a std::ofstream, calls write on it whether or not it opened, and tests the stream once at the end, so a failed open and a failed write give the same "cannot write" text. The system knows the cause in errno at that moment, but the code drops it. The person reading a failed test then has to look at the folder by hand, and a fixture folder may be gone by then.

As an example, take a test that reads 00ba5500.klc from its pics folder when the slide never wrote that file. Today the text is "cannot read" and the full path. With the reason added, the same text ends in ": No such file or directory" on a typical Linux system. If writeBytes is given a path that is already a folder, today's text is "cannot write" and the path. It becomes "cannot open for writing", the path and ": Is a directory".

I take the reason from errno through std::strerror, because the standard streams carry no cause of their own: after a failed open they only have failbit set. Asking std::filesystem afterwards whether the path exists would cover a missing file, but not permissions or a full disk, and it would look at the disk a second time. Throwing std::system_error would carry the code too, and it derives from std::runtime_error, but it composes its own text, and the message is all that is wanted here. One small local function builds the text for the three throws, so they share one form, and "cannot read" and the path stay at the front as they are.

errno needs some care. A successful call does not clear it, so I set it to 0 just before each stream is opened; otherwise a value from an earlier call could be reported as the cause. The C++ standard does not promise that a stream sets errno, although on POSIX systems the underlying calls do. If it is still 0, the text ends after the path instead of claiming "Success". The number is passed as an int before any string is built, so that work cannot disturb it. In writeBytes the open needs its own check ahead of write, and the comment there has to say so. The final check stays where it is, so a small vector that sits in the stream's buffer until closing is treated as before.

Callers such as the slide and picture tests pass the same arguments and get the same bytes on success. A test should read a missing path and write to an existing folder, expect std::runtime_error both times, and check that what() contains the path and goes on after it. It should not compare the reason word for word, since that wording comes from the C library. A folder is a better target than a read-only file, because a test run as root can write to the latter.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,22 +30,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What failed, the file and the system's reason: "cannot read /x/a.klc: No such file or directory".
+// An error of 0 means that no reason is known; the text then ends after the file.
+std::runtime_error fileError(const char* what, const fs::path& file, int error) {
+    std::string text = std::string(what) + " " + file.string();
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 Bytes readBytes(const fs::path& file) {
+    errno = 0; // an earlier call's error must not be given as the reason
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+        throw fileError("cannot read", file, errno);
     // Reads the stream to its end, so an empty file gives an empty vector.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const fs::path& file, const Bytes& bytes) {
-    // Creates missing parent folders first, so tests can write into new paths. A failed open or
-    // write leaves the stream failed and throws below.
+    // Creates missing parent folders first, so tests can write into new paths. A failed open and
+    // a failed write are told apart in the error text.
     fs::create_directories(file.parent_path());
+    errno = 0; // as in readBytes
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw fileError("cannot open for writing", file, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw fileError("cannot write", file, errno);
 }
 
 void putInt32LE(Bytes& bytes, size_t offset, int32_t value) {
